In a long shift, a movement just registered goes to the end of the dashboard's movement table, possibly below the visible rows, so the operator must scroll to confirm it. When an update brings a new latest movement, the table should show it; other updates should not force a scroll.

`mostrar` hands `resumo.movimentos` to `m_modelo->setRows` and then resizes the `Hora`, `Tipo` and `Acoes` columns. Nothing there touches the vertical position of `m_tabela`. `MovimentosModel` documents its rows as oldest first, so a top-up registered in the panel beside the table becomes the last row. Once the shift has more rows than the table's height can hold, that row can stay below the visible area.

Calling `scrollToBottom` on every `mostrar` would be shorter, but a refresh with the same movements would then pull the operator away from an older row. Comparing list sizes would miss a different shift whose list is no longer than the previous one. I therefore check whether the id of the last movement in the new list is absent from the rows the model already holds. This needs no extra member, because `m_modelo->rows()` still has the previous list until `setRows` runs, so the question must be asked before that call.

Suppose the model holds ids 1 to 40 and the summary brings 1 to 41. Today the rows are replaced and no scroll is requested. With the check, id 41 is not among the previous rows, so the table scrolls to its end. If the next summary drops 41, the last id is 40, which was already there, and no scroll is requested. An empty list never asks for one, while the first non-empty summary does, so a long shift opens on its latest movement. I leave the position alone in the other cases; whatever the model update does to it stays as it is today.

The scroll comes after the column resizing, so the new contents and widths are already in place. A test should use distinct ids and more rows than fit, then pin down that the scroll bar is at its maximum after a new movement. It should also check that neither an identical list nor one that lost its last row triggers the scroll. The opening comment also needs to mention this behaviour, since it describes what `mostrar` does.

@@ -4,7 +4,8 @@
  * summary; the number of cash sales is counted here from its movements. The same movement list
  * fills the table model, and a click on a row's button goes back through that model to find the
  * movement and leaves as estornarPedido. Reversing it is left to whoever receives the signal, and
- * the new state shows on the next call of mostrar.
+ * the new state shows on the next call of mostrar, which also scrolls the table to its last row when
+ * the summary brings a new latest movement.
  */
 #include "ui/screens/caixa/DashboardCaixa.h"
 
@@ -25,6 +26,19 @@
 #include <algorithm>
 
 namespace pdv::ui {
+
+namespace {
+
+// Whether the last movement of `depois` is missing from `antes`. Both lists are oldest first, so
+// when only the end of the list was taken away the last one left is already known.
+bool chegouMovimento(const std::vector<MovimentoCaixa> &antes, const std::vector<MovimentoCaixa> &depois)
+{
+    return !depois.empty() && std::none_of(antes.begin(), antes.end(), [&depois](const MovimentoCaixa &m) {
+        return m.id == depois.back().id;
+    });
+}
+
+} // namespace
 
 DashboardCaixa::DashboardCaixa(QWidget *parent) : QWidget(parent)
 {
@@ -126,12 +140,17 @@
     // credit has it too. With all three at zero it is hidden again.
     m_devolucoes->setVisible(resumo.total_devolucoes > 0 || resumo.vales_emitidos > 0 || resumo.vales_resgatados > 0);
     m_contagem->setText(QStringLiteral("%1 movimentos").arg(resumo.movimentos.size()));
+    // Asked before setRows, while the model still holds the rows of the previous call.
+    const bool chegou = chegouMovimento(m_modelo->rows(), resumo.movimentos);
     m_modelo->setRows(resumo.movimentos);
     // Comes after setRows, since the widths are measured from the new contents, and is repeated on
     // each call because these columns do not resize by themselves.
     m_tabela->resizeColumnToContents(MovimentosModel::Hora);
     m_tabela->resizeColumnToContents(MovimentosModel::Tipo);
     m_tabela->resizeColumnToContents(MovimentosModel::Acoes);
+    // The newest movement is the last row, which a long shift leaves below the visible ones.
+    if (chegou)
+        m_tabela->scrollToBottom();
 }
 
 } // namespace pdv::ui
